A key frame is what ends an outage in VideoReceiver, yet some that could end it are wasted. While packets are held, the start of an older key frame that arrives late displaces a newer one being followed, and a second packet of parameters makes the receiver forget that the frame's end has arrived. A key frame that the decoder rejects is given up at once, even if the fault lies in the decoder's state. Such key frames should still be used, so that pictures return sooner. Counters::undecodable should count a rejected key frame only if a freshly opened decoder cannot decode it either.

After a loss or damage the receiver needs a key frame, and asking the sender for one costs at least a round trip. So a key frame that has already arrived is worth some effort. I see two places where one is thrown away too easily: the choice of the shortcut in look_for_shortcut, and the handling of kDamaged in show.

In look_for_shortcut, any held packet for which begins_key_frame is true overwrites shortcut_ with its own sequence and timestamp and with an empty last. The comment there speaks of a newer key frame replacing an earlier one, but nothing compares the two sequence numbers. Packets are held precisely because they arrive out of order, so the start that arrives second may well be the older one.

Suppose 11 is missing, an older key frame starts at 12 with timestamp 3000, and a newer one covers 20 to 22 with timestamp 9000. The packets arrive in the order 20, 21, 12, 22. At present 20 sets first to 20, and then 12 replaces it with first 12 and timestamp 3000. When 22 arrives with its marker, its timestamp 9000 does not match 3000 and the function returns, although the newer frame is whole. With the comparison in place, 12 is not greater than 20, so the shortcut stays. Packet 22 then sets last to 22, and holds(20, 22) is true.

The second case lies within one frame. begins_h264_key_frame goes by whether a packet begins with parameters, so a sender that puts its parameter sets into separate packets probably makes it true twice for one frame. Take 12 and 13 as such packets and 15 as the one with the marker, arriving as 12, 15, 13, 14. Today 15 sets last to 15, then 13 replaces the whole Shortcut and last is empty again, so 14 finds no known end. If the timestamp is the same, I want to keep last and only move first when the new sequence is lower. Then 14 completes the range from 12 to 15.

Comparing sequence numbers raises the question of a shortcut whose first packet has already been let go. The overwriting used to get rid of it as a side effect. I prefer to drop it explicitly when order_.holds says that its first packet is no longer held. Such a shortcut can never satisfy the later holds check, since that range starts with the same packet, so nothing useful is lost. It also means that an old number cannot stand in the way if the sender starts its numbering anew.

Following the newest frame has a price: if the older key frame becomes whole first, the gap before it is not given up early on its account. Following both would need a second Shortcut in the class, and therefore a change to the header. The existing comment already states the preference for the newer frame, and the newer frame makes more of the missing packets unnecessary, so I stay with one.

In show, kDamaged immediately raises undecodable and sets needs_key_ and key_wanted_. That is right for a frame that depends on earlier ones. A key frame depends on none, so a rejection may come from what the decoder has kept. It may also come from an opening that failed, because the constructor ignores the result of decoder_.open, which is false when no decoder is to be had. VideoDecoder::open yields a decoder that knows nothing, which is all a key frame requires. So I open it again and decode the same frame once more.

For example, with undecodable at 0, a sound key frame that the decoder rejects because of its state leaves the counter at 1 today and both flags set. With the second try it decodes, the kDamaged branch is not entered, and the counter stays at 0. If the key frame itself is corrupt, the second try fails as well, and the counter goes to 1 with both flags set, exactly as now. Other damaged frames take the present path without a new opening.

Opening the decoder before every key frame that follows a loss would be simpler, but it would pay for an opening even when the present decoder works. Throwing from the constructor would confront callers with an exception that they probably do not expect. The retry happens at most once per key frame, so a stream of corrupt key frames costs one opening each. It still has to be checked that decode reports kDamaged when no opening has succeeded; the constructor already allows that call today, so the risk is not new.

Tests should pin down both arrival orders above, checking that the gap is given up when the key frame becomes whole and not after the patience has run out. A corrupt key frame should raise undecodable by exactly 1 and leave wants_key_frame() true, and a sound one after it should produce a picture. A decoder in a bad state is harder to provoke from outside, so that case probably needs a stream chosen for it.

@@ -2,8 +2,9 @@
  * Turns one video stream into pictures. Packets go into a ReorderBuffer with this object as its
  * ordered sink: those let go in order reach on_packet and the FrameAssembler, and gaps given up
  * reach on_lost. A loss, a spoilt frame or an undecodable one sets needs_key_ and key_wanted_, and
- * show drops frames until a key frame decodes. While packets are held, look_for_shortcut watches
- * for a whole key frame beyond a gap so the gap can be given up early.
+ * show drops frames until a key frame decodes. A key frame that the decoder rejects is tried once
+ * more with the decoder opened anew. While packets are held, look_for_shortcut watches for a whole
+ * key frame beyond a gap so the gap can be given up early; of several it follows the newest.
  */
 #include "relay/media/receive/video_receiver.h"
 
@@ -21,6 +22,19 @@
   return part && part->begins_frame && (part->data.front() & 1U) == 0;
 }
 
+// Decodes `frame`, a key frame twice if need be. It depends on nothing before it, so when it is
+// rejected the fault may lie in what the decoder kept, or in an opening that failed: the decoder is
+// opened anew and given the frame once more. Any other frame is of no use to a decoder that knows
+// nothing, and gets one try.
+VideoDecoder::Outcome decode_frame(VideoDecoder& decoder, VideoCodec codec,
+                                   const FrameAssembler::Frame& frame, PictureRef& picture) {
+  const VideoDecoder::Outcome outcome = decoder.decode(frame.data, picture);
+  if (outcome != VideoDecoder::Outcome::kDamaged || !frame.is_key) return outcome;
+  picture = PictureRef();
+  if (!decoder.open(codec)) return VideoDecoder::Outcome::kDamaged;
+  return decoder.decode(frame.data, picture);
+}
+
 }  // namespace
 
 VideoReceiver::VideoReceiver(VideoCodec codec, Micros patience, MediaSink& sink)
@@ -29,6 +43,7 @@
       // Two large key frames.
       order_({.patience = patience, .capacity = 1024}, *this),
       frames_(codec) {
+  // A failure is not final: the decoder is opened again when it rejects a key frame.
   decoder_.open(codec);
 }
 
@@ -41,9 +56,18 @@
 
 void VideoReceiver::look_for_shortcut(const RtpPacket& packet) {
   const std::int64_t sequence = order_.unwrap(packet.sequence);
+  // Once its first packet has been let go, a shortcut leads nowhere.
+  if (shortcut_ && !order_.holds(shortcut_->first, shortcut_->first)) shortcut_.reset();
   if (begins_key_frame(codec_, packet.payload)) {
-    // The start of a newer key frame replaces any earlier shortcut.
-    shortcut_ = Shortcut{sequence, packet.timestamp, std::nullopt};
+    if (shortcut_ && shortcut_->timestamp == packet.timestamp) {
+      // Another packet of parameters of the same frame. The end of the frame may have come
+      // already, and must not be forgotten.
+      if (sequence < shortcut_->first) shortcut_->first = sequence;
+    } else if (!shortcut_ || sequence > shortcut_->first) {
+      // The start of a newer key frame replaces any earlier shortcut. That of an older one, which
+      // was overtaken, does not: the newer frame makes more of the missing packets unnecessary.
+      shortcut_ = Shortcut{sequence, packet.timestamp, std::nullopt};
+    }
   }
   if (!shortcut_ || shortcut_->timestamp != packet.timestamp) return;
   if (packet.marker && sequence >= shortcut_->first) shortcut_->last = sequence;
@@ -73,8 +97,9 @@
     return;
   }
   PictureRef picture;
-  const VideoDecoder::Outcome outcome = decoder_.decode(frame.data, picture);
+  const VideoDecoder::Outcome outcome = decode_frame(decoder_, codec_, frame, picture);
   if (outcome == VideoDecoder::Outcome::kDamaged) {
+    // Given up for good; a key frame that decoded at the second try is not counted.
     ++counters_.undecodable;
     needs_key_ = key_wanted_ = true;
     return;
